The daybook export gives Alaska and Hawaii as countries of their own, but files the other American territories under USA. A contact with state PR, VI, GU, AS or MP should get Puerto Rico, US Virgin Islands, Guam, American Samoa or Mariana Islands as its country, whichever log or party setting the state came from. Stations there may also send DX as their section, and the export then writes USA with DX as the state. When such a call starts with a prefix of one of these territories, such as KP4, the line should carry that territory's state and country. Otherwise operators must correct these contacts by hand in the general logger.

daybookPlace ends with two tests on p.state: AK turns the country into Alaska and HI turns it into Hawaii. Any other state keeps the country set earlier, and for a call that starts with A, K, N or W and a section shorter than four characters that country is USA. The daybook therefore already treats some American places as separate countries, but the code knows only two of them. Puerto Rico, the US Virgin Islands, Guam, American Samoa and the Northern Marianas are separate countries in the usual amateur radio lists too.

Take the call KP4ABC with section PR. The first letter is K, so the state becomes PR and the country USA. Neither closing test matches PR, and the contact is exported as USA, PR. With the new lines the state is still PR, and the lookup on it changes the country to Puerto Rico. The state field of such a contact is the same as before, so only the country differs.

The second need comes from what these stations send. In a state party a station outside the fifty states may well give DX instead of its two-letter code. KP4ABC with section DX now gets the state DX and the country USA, because DX is a short section like any other. Extending the closing tests alone cannot help here, since the code PR never appears in the record. The call is the only value that still says where the station is.

I want one table that holds the state code, the country name and the call area, where the area is the second and third character of the call. Five more tests for the names and a separate chain for the calls would also work, but the two could drift apart. With a table, a further territory is one row. Puerto Rico takes two rows, because both P3 and P4 are in use there, and the lookup by state simply stops at the first of them. Alaska and Hawaii move into the table with their present names and an empty area.

The call must not decide in general. Operators keep their call when they move, so KP4ABC may live in Florida and send FL, and that contact has to remain USA, FL. For that reason the call is consulted only when the section is exactly DX. A specific section always says more about the location than the prefix does. When the call matches no row, the state stays DX and the country stays USA, so W1AW with DX exports as it does today.

The area alone is not quite enough. The present branch accepts every call that starts with A, which includes AP, and AP is not an American prefix. Without a guard, AP2ABC with DX would match the area P2 and come out as US Virgin Islands. The helper therefore returns nothing for a call that starts with AP, and that contact keeps its current USA, DX. This country is wrong as well, but correcting foreign calls in that branch is a different job.

The helper also needs enough characters to cut the area from. It refuses a call of fewer than four characters, since a prefix with nothing after it is not a full call, and this also makes the slice of two characters from position 1 safe. A call with the territory in front, such as KP4/W1AW, matches, because its second and third characters are P4. I leave a suffix such as W1AW/KP4 alone: recognising it means parsing the parts of a call, and the task speaks only of how a call starts.

Order matters in two places. The call lookup sets p.state inside the branch for American calls, before a non-empty LogState can replace it. A record with KP4ABC, DX and LogState CA therefore still ends as USA, CA, since an explicit state should win over a guess from the prefix. The country lookup then runs last, on the final state, where the AK and HI tests stand now. Because of that position it also covers a territory that arrives through LogState or through the party state, just as Alaska and Hawaii are covered today.

The country lookup takes the present country as its fallback and returns it when the state has no row. An empty state matches nothing, because every row has a two-letter code. A contact with a long country name in its section and no state therefore keeps that name. The comparisons are exact and case-sensitive, as the present ones for AK and HI are, so a lower-case code is treated as it is now.

Nothing in the signatures has to change. writeDaybookExport is called with the log, the party state from the preferences and the power, and all three keep their meaning. The result is still a country and a state, so the line has the same fields in the same order. What I have to take from general knowledge is the spelling of the names: US Virgin Islands and Mariana Islands are the usual forms, but it still has to be checked that the general logger accepts exactly these.

Tests should pin each of the five codes with an American call, plus AK and HI so that the move into the table is covered. For the DX case I would check KP4ABC and NP3ABC for Puerto Rico, KH2ABC for Guam, and KP2ABC for the US Virgin Islands. The cases that must not change matter as much: KP4ABC with FL gives USA, FL, while W1AW with DX and AP2ABC with DX both give USA, DX. One more case with LogState filled would fix the order of the overrides.

@@ -1,14 +1,38 @@
 /*
  * Turns each contact into one comma-separated export line and joins the lines into the whole file.
  * daybookPlace derives the country and state from the contact's section, call and state.
+ * OwnCountries lists the states and territories that the daybook counts as countries.
  * daybookLine writes each text field through the quoted helpers, which drop double quotes.
  * writeDaybookExport appends the lines in log order.
  */
 #include "reports/daybook_export.h"
 
+#include <array>
+
 namespace reports {
 
 namespace {
+
+// A state or territory that the daybook counts as a country of its own. callArea is the second and
+// third character of the calls given out in a territory. It is empty for Alaska and Hawaii, whose
+// stations send their state.
+struct OwnCountry {
+    QLatin1StringView state;
+    QLatin1StringView country;
+    QLatin1StringView callArea;
+};
+
+// Puerto Rico has two call areas and so two rows.
+constexpr std::array OwnCountries{
+    OwnCountry{QLatin1StringView("AK"), QLatin1StringView("Alaska"), {}},
+    OwnCountry{QLatin1StringView("HI"), QLatin1StringView("Hawaii"), {}},
+    OwnCountry{QLatin1StringView("PR"), QLatin1StringView("Puerto Rico"), QLatin1StringView("P4")},
+    OwnCountry{QLatin1StringView("PR"), QLatin1StringView("Puerto Rico"), QLatin1StringView("P3")},
+    OwnCountry{QLatin1StringView("VI"), QLatin1StringView("US Virgin Islands"), QLatin1StringView("P2")},
+    OwnCountry{QLatin1StringView("GU"), QLatin1StringView("Guam"), QLatin1StringView("H2")},
+    OwnCountry{QLatin1StringView("AS"), QLatin1StringView("American Samoa"), QLatin1StringView("H8")},
+    OwnCountry{QLatin1StringView("MP"), QLatin1StringView("Mariana Islands"), QLatin1StringView("H0")},
+};
 
 // A text value in double quotes. The form has no escape for a quote, so one
 // typed into the power box is dropped rather than breaking the line.
@@ -29,6 +53,30 @@
 // A log's text is Latin-1 already: its bytes are written as they are.
 void quoted(QByteArray& out, QLatin1StringView value) { quoted(out, QByteArrayView(value.data(), value.size())); }
 
+// The state code of the territory whose prefix an American call starts with, empty when there is none.
+QLatin1StringView territoryOfCall(QLatin1StringView call)
+{
+    // AP is no American prefix: AP2ABC must not pass for a call of the Virgin Islands.
+    if (call.size() < 4 || call.startsWith(QLatin1StringView("AP")))
+        return {};
+    const QLatin1StringView area = call.sliced(1, 2);
+    for (const OwnCountry& own : OwnCountries) {
+        if (own.callArea == area)
+            return own.state;
+    }
+    return {};
+}
+
+// The country that OwnCountries gives state, or otherwise when state is not in the list.
+QString countryOfState(const QString& state, const QString& otherwise)
+{
+    for (const OwnCountry& own : OwnCountries) {
+        if (state == own.state)
+            return own.country;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 DaybookPlace daybookPlace(const contactlog::ContactView& r, const QString& partyState)
@@ -42,6 +90,13 @@
         const QChar first = r.LogCall().isEmpty() ? QChar() : r.LogCall().at(0);
         if (first == u'A' || first == u'K' || first == u'N' || first == u'W') {
             p.state = r.LogSPC();
+            // A station in a territory may send DX, and then only its call tells where it is:
+            // KP4ABC with DX gives PR. With section FL the same call stays in Florida.
+            if (r.LogSPC() == QLatin1StringView("DX")) {
+                const QLatin1StringView territory = territoryOfCall(r.LogCall());
+                if (!territory.isEmpty())
+                    p.state = territory;
+            }
             p.country = QStringLiteral("USA");
         } else {
             p.country = QStringLiteral("Canada");
@@ -55,10 +110,8 @@
         p.state = partyState;
     if (!r.LogState().isEmpty())
         p.state = r.LogState();
-    if (p.state == QStringLiteral("AK"))
-        p.country = QStringLiteral("Alaska");
-    if (p.state == QStringLiteral("HI"))
-        p.country = QStringLiteral("Hawaii");
+    // The final state decides, wherever it came from: AK gives Alaska and PR gives Puerto Rico.
+    p.country = countryOfState(p.state, p.country);
     return p;
 }
 
